The tests of the stand-in server's time-driven options hardly look at time. The CSV replay test accepts a replay at half speed or at several times the real speed. The scripted manoeuvre test is content if pitch and bank change within their limits, and the `--seconds 1` case passes even if the server quits as soon as it has started. These tests should fail when the replay or the manoeuvre runs at a clearly wrong speed, when the manoeuvre leaves its documented curve, or when the server ends well before its second is over. Slow machines must not cause false failures.

Three tests here exercise behaviour that is defined by time, yet none of them reads a clock. Two of them poll, sleep, poll again and compare values with loose fixed bounds, and the third only waits for the server to end. Such a test proves that something moves, not that it moves at the right speed, so a server with a wrong time scale would pass all three.

The replay test shows the gap best, because its own comment states the rate of 9 degrees a second. It sleeps 300 ms between two polls, then requires the later bank to exceed the first by more than 1 degree and to stay under 45. Suppose the server replays at half speed, 4.5 degrees a second. The bank grows by about 1.35 degrees in 0.3 s, which clears the 1 degree threshold, and the test passes.

The upper side is just as open. At ten times the real speed, a first poll 0.1 s into the replay gives 9 degrees and a second one at 0.4 s gives 36 degrees. Both lie between 0 and 45 and the difference is large, so every check holds again. The 45 degree limit says where the roll may be at that point, but it says nothing about the rate between the two polls.

Tightening the fixed numbers is the obvious remedy, but it would make the test fragile. `Sleep(300)` only promises roughly that pause, and a busy machine can stretch it or slow an exchange down. A narrow range around 2.7 degrees would then fail on a correct server. The expected advance has to come from the time that really passed, and the shared test support already offers `Now` and `SecondsSince` for measuring it.

I therefore read the clock on both sides of each poll. The server takes its attitude at some moment between sending and answering, so the server time between two polls is at least the later `sent` minus the first `answered`, and at most the later `answered` minus the first `sent`. A stall during a poll widens this interval instead of breaking the check, and a stall between polls moves both bounds along with the server. I add a slack of 0.05 s on each side, because the server may read a coarser clock than this program does.

With that, the half-speed replay gives an advance of 1.35 / 9 = 0.15 s, while the lower bound for a 0.3 s pause is about 0.25 s, so it fails. The tenfold replay gives 27 / 9 = 3 s against an upper bound slightly above 0.35 s, so it fails too. A correct replay gives about 0.3 s and passes. The existing checks on bank stay, since the conversion from degrees to seconds only makes sense while the roll is still under way.

The manoeuvre test is looser still. It checks that pitch stays within 20 degrees and bank within 60 over ten polls, and that the last values differ from the first. A manoeuvre at a tenth of its speed satisfies that, and so does any other small movement. The header of the attitude source documents the curve as a function of seconds, and `ScriptedAttitude` computes it, so the test has an exact reference available.

The difficulty is that the test does not know when the server's time zero was. It only knows that it cannot lie before the launch. Comparing against `ScriptedAttitude` at a guessed time would need a tolerance as wide as the start-up, and at roughly 47 degrees a second of peak bank rate such a tolerance would be useless. Instead I search the curve from 0 up to the time since launch, in steps of 1 ms, for the moment whose pitch and bank lie nearest to the polled ones.

That search gives two checks. The nearest point must be within 0.1 degree, which a 1 ms grid meets easily, since half a step is about 0.02 degree at the peak rate. The moments found for later polls must also advance with the clock, by the same bounds as the replay. Using both angles matters: bank alone takes the same value on either side of its peak, while the documented periods of 8 s and 11 s make the pair distinct over the first few seconds, which is where a normal run sits.

In the loop I compare each poll with the first one rather than with its predecessor. One pause of 50 ms is about as long as the slack, so neighbouring polls would say little about a slow manoeuvre. By the tenth poll at least about 0.5 s has passed, and the lower bound is about 0.45 s. A manoeuvre at a tenth of its speed has advanced only about 0.05 s by then and is caught, whereas a correct one stays inside the bounds throughout.

For `--seconds 1`, the present check is only that the process ends within 10 s with code 0 and prints its counts. A server that quits as soon as its window exists passes. I take the time before the process is created and require at least 0.95 s when the wait returns. Creation and start-up count towards that time, so the check can miss a server that ends early by less than its start-up takes, but it cannot fail one that keeps its promise. The 10 s wait remains the upper limit.

The measuring code belongs in a few small helpers ahead of the first test, because the replay and the manoeuvre need the same bounds and all three tests need the same slack. The test names, the server's options and the existing bounds stay as they are. The one assumption still worth checking is that the server samples the attitude when a message arrives and not on a timer; the record format's description of a possibly new attitude at every message points that way.

@@ -13,6 +13,49 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// How far, in seconds, the server's clock may seem to be off this program's: the two
+// need not read the same counter.
+constexpr double kClockSlack = 0.05;
+
+// A poll with the clock read on both sides of it, in seconds since a common start:
+// the server took its attitude somewhere in between.
+struct TimedPoll {
+    PollValues values;
+    double sent = 0, answered = 0;
+};
+
+bool PollTimed(LARGE_INTEGER start, TimedPoll* poll) {
+    IpcResult result = IpcResult::Ok;
+    poll->sent = SecondsSince(start);
+    const bool ok = Poll(&poll->values, &result);
+    poll->answered = SecondsSince(start);
+    return ok;
+}
+
+// Checks that the `advance` seconds the server's attitude moved on between two polls
+// are the seconds that passed here, however long the polls themselves took.
+void ExpectRealTime(const TimedPoll& first, const TimedPoll& later, double advance) {
+    EXPECT_GE(advance, later.sent - first.answered - kClockSlack) << "too slow";
+    EXPECT_LE(advance, later.answered - first.sent + kClockSlack) << "too fast";
+}
+
+// The moment of the scripted manoeuvre, to the millisecond, that a poll shows. The
+// poll's times count from before the server's launch, so it is not after `answered`.
+double ScriptMoment(const TimedPoll& poll) {
+    const double pitch = RawToDegrees(poll.values.pitch), bank = RawToDegrees(poll.values.bank);
+    double moment = 0, nearest = 360;
+    for (int ms = 0; ms <= (poll.answered + kClockSlack) * 1000; ++ms) {
+        const AttitudeDegrees at = ScriptedAttitude(ms / 1000.0);
+        const double distance = std::hypot(at.pitch - pitch, at.bank - bank);
+        if (distance < nearest) {
+            nearest = distance;
+            moment = ms / 1000.0;
+        }
+    }
+    EXPECT_LT(nearest, 0.1) << "pitch " << pitch << ", bank " << bank << " is off the manoeuvre";
+    return moment;
+}
 
 TEST(StandInProgram, HelpAndBadCommandLines) {
     DWORD code = 0;
@@ -78,15 +121,18 @@
     // Level at 12.5 degrees of pitch, then a roll from 0 to 90 degrees over 10 s.
     Write("# replay test\ntime,pitch,bank\n0,12.5,0\n10,12.5,90\n3600,12.5,90\n");
     ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--attitude", "csv", "--csv", path_}));
-    IpcResult result = IpcResult::Ok;
-    PollValues first, later;
-    ASSERT_TRUE(Poll(&first, &result));
+    const LARGE_INTEGER start = Now();
+    TimedPoll first, later;
+    ASSERT_TRUE(PollTimed(start, &first));
     Sleep(300);
-    ASSERT_TRUE(Poll(&later, &result));
-    EXPECT_EQ(first.pitch, DegreesToRaw(12.5));
-    EXPECT_EQ(later.pitch, DegreesToRaw(12.5));
-    // 9 degrees a second: both within the first half of the roll, the later further on.
-    const float bankFirst = RawToDegrees(first.bank), bankLater = RawToDegrees(later.bank);
+    ASSERT_TRUE(PollTimed(start, &later));
+    EXPECT_EQ(first.values.pitch, DegreesToRaw(12.5));
+    EXPECT_EQ(later.values.pitch, DegreesToRaw(12.5));
+    // 9 degrees a second: both within the first half of the roll, the later further on
+    // by the time that passed between them.
+    const float bankFirst = RawToDegrees(first.values.bank);
+    const float bankLater = RawToDegrees(later.values.bank);
+    ExpectRealTime(first, later, (bankLater - bankFirst) / 9.0);
     EXPECT_GE(bankFirst, 0.0f);
     EXPECT_GT(bankLater, bankFirst + 1.0f);
     EXPECT_LT(bankLater, 45.0f);
@@ -226,19 +272,22 @@
 }
 
 TEST_F(IpcLinkTest, ScriptedManoeuvreMovesWithinItsLimits) {
+    const LARGE_INTEGER launched = Now();
     ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--attitude", "script"}));
-    IpcResult result = IpcResult::Ok;
-    PollValues first;
-    ASSERT_TRUE(Poll(&first, &result));
-    PollValues values;
+    TimedPoll first;
+    ASSERT_TRUE(PollTimed(launched, &first));
+    const double firstMoment = ScriptMoment(first);
+    TimedPoll later;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1) + " after the first");
         Sleep(50);
-        ASSERT_TRUE(Poll(&values, &result));
-        EXPECT_LE(std::fabs(RawToDegrees(values.pitch)), 20.0f);
-        EXPECT_LE(std::fabs(RawToDegrees(values.bank)), 60.0f);
-    }
-    EXPECT_NE(values.bank, first.bank);
-    EXPECT_NE(values.pitch, first.pitch);
+        ASSERT_TRUE(PollTimed(launched, &later));
+        EXPECT_LE(std::fabs(RawToDegrees(later.values.pitch)), 20.0f);
+        EXPECT_LE(std::fabs(RawToDegrees(later.values.bank)), 60.0f);
+        ExpectRealTime(first, later, ScriptMoment(later) - firstMoment);
+    }
+    EXPECT_NE(later.values.bank, first.values.bank);
+    EXPECT_NE(later.values.pitch, first.values.pitch);
 }
 
 TEST_F(IpcLinkTest, EndsAfterItsExchangesOrSecondsByItself) {
@@ -255,9 +304,11 @@
     EXPECT_EQ(counts.exchanges, 3u);
     IpcClose();
 
+    const LARGE_INTEGER launched = Now();
     StandInProcess timed({"--seconds", "1"});
     ASSERT_SERVER_STARTED(timed);
     ASSERT_TRUE(timed.child().WaitForExit(10000, &code)) << "still running after 10 s";
+    EXPECT_GE(SecondsSince(launched), 1.0 - kClockSlack) << "ended before its second was over";
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(ParseServerCounts(timed.child().Output(), &counts));
 }
